When an object's mesh entry is found in a package but is not usable, the reported problem is the "Damaged mesh" text and the entry's name, whatever went wrong. A broken compressed stream, a picture that cannot be decoded, a healthy picture named by mistake and an entry of an unsuitable kind all read the same, and the package is not mentioned. Script authors need to know which of these to fix and where. The message should keep its present beginning and then state the package and the cause. Which entries are accepted as meshes must not change.

`ReadMeshEntry` has two places that report a mesh entry which exists but cannot serve as a mesh. One is the handler for `std::runtime_error` around `reader.ReadByName`, and the other is the check that `entry.Kind` lies between 3 and 5. Both assign exactly `kDamagedMesh + name` to `problem` and return `std::nullopt`. The handler takes the exception without a variable name, so whatever the exception says is dropped there.

The result is one text for several quite different mistakes. A damaged compressed stream means that the package has to be rebuilt or copied again. A healthy JPEG entry given as a mesh means that the script names the wrong entry, and nothing is damaged at all. The author who reads "Damaged mesh" in the second case probably looks for a fault in the package that is not there.

The package is missing from the text too. A show can load objects from more than one package, and an entry name alone does not say which file to open. `ReadObjectFiles` has the `package` string at hand when it calls `ReadMeshEntry`, but it does not pass it on. I know that `Scene.cpp` calls `ReadObjectFiles` with both names, and it probably shows `Problem` to the user as it stands, so this text is the right place for the detail.

I keep the beginning of the message as it is, `kDamagedMesh` followed by the entry name, and put the detail behind it in parentheses. Anyone who searches for the old beginning still finds it. The text is longer all the same, so code that compares the whole of `Problem` with `kDamagedMesh + name` would notice the difference. I still have to check whether a test or `Scene.cpp` makes such a comparison, because an exact comparison would need the new text.

Simply appending `what()` in the existing handler is the smallest solution, but it is not enough. `DecompressionError` carries only the text "error", so the message would end in a word that explains nothing. That type therefore gets a handler of its own, which states in plain words that the compressed data is damaged or ends too early. Those are the two situations that the exception stands for, and it does not tell them apart, so the message does not pretend to either.

`PictureError` is the opposite case, because its text does say what is wrong with the picture. I keep that text, but I put the more important fact before it: the entry is a picture and not mesh data. Repairing the picture would not help, since the kind check would then reject the entry anyway. The order of the handlers matters here. Both specific types derive from `std::runtime_error`, so they must stand before the general handler, which stays as the last one and passes on the text of any other runtime error.

For an entry that loads but has the wrong kind, the number in `entry.Kind` already tells the cause. Kind 1 is a BMP picture and kind 2 is a JPEG picture, so the message can say so directly. Any other value outside 3 to 5 is given as a number, because there is no better word for it and the number is what someone who examines the package needs. I do not use `entry.Kind` in the exception handlers. I would have to rely on how much of the entry `ReadByName` has filled in before it throws, and the exception type is enough.

Take a script that names `ship` as the mesh in `space.vtr`, where `ship` is a healthy JPEG entry. The read succeeds with `Kind` equal to 2, the check rejects it, and the present text is "[VN 3D] Damaged mesh: ship". With the new lines it is "[VN 3D] Damaged mesh: ship (in space.vtr: the entry is a JPEG picture, not mesh data)". If `ship` is instead a raw entry whose compressed stream is cut short, the present text is the same as before, while the new one ends in "(in space.vtr: the entry's compressed data is damaged or ends too early)".

The branch where `ReadByName` returns false stays as it is and takes `reader.LastError()`. That text already separates a missing entry from a package whose data does not fit the file, so I do not wrap it in a second explanation. The same holds for a package that `Open` refuses, where `files.Problem` also takes `reader.LastError()`.

I considered reporting textures in `Problem` as well, since they also fail without a word. I leave that out, because `Problem` is documented as the reason for an absent mesh. A caller may well treat a non-empty `Problem` as a failed object, and then an object that is drawn today without its texture would stop loading. Reporting textures would need a field of its own in `TObjectFiles`, which is a separate decision.

The comment at the top claims that each failure on the package path is caught. This is not quite true, because `Open` throws `FileOpenError` for a file that cannot be opened, and nothing around that call in `ReadObjectFiles` handles it. As I describe the new text in that comment anyway, I correct the claim there. The behaviour itself is intended and does not change.

A test should build small packages with one unusable mesh entry each: a truncated compressed stream, an undecodable picture, a healthy BMP, a healthy JPEG and an entry of kind 9. For each it should check that `Mesh` is absent, that `Problem` begins with `kDamagedMesh` and the entry name, and that the package name and the expected cause follow. For kind 9 the cause is "the entry's kind 9 does not hold mesh data". Raw entries of kinds 3, 4 and 5 should still give their bytes with an empty `Problem`, which pins down that only the explanation has changed.

@@ -1,14 +1,17 @@
 /*
  * Loads a 3D object's mesh bytes and two texture blocks, either from loose files or from entries
- * of a package read through TVTResource. On the package path each failure is caught: the mesh's
- * reason goes into Problem, while a texture just stays empty. TextureFromEntry and TextureFromFile
- * both produce the fixed kTextureSide square block, empty when nothing usable was found.
+ * of a package read through TVTResource. On the package path the reason for an unreadable mesh goes
+ * into Problem, while a texture just stays empty; for an entry that is there but is no usable mesh,
+ * Problem names the entry, the package and the cause. Only a package file that cannot be opened
+ * throws (FileOpenError). TextureFromEntry and TextureFromFile both produce the fixed kTextureSide
+ * square block, empty when nothing usable was found.
  */
 #include "soft3d/ObjectFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media/package/Resource.h"
@@ -25,21 +28,48 @@
     return ReadWholeFile(ResolveScriptPath(name), name);
 }
 
-// The mesh entry's data, or none with the reason in problem.
-std::optional<std::vector<uint8_t>> ReadMeshEntry(TVTResource& reader, const std::string& name, std::string& problem) {
+// The text for a mesh entry that was found but cannot be used. It begins with kDamagedMesh and the
+// entry's name; the package and the cause follow in parentheses.
+std::string DamagedMeshText(const std::string& package, const std::string& name, const std::string& cause) {
+    return kDamagedMesh + name + " (in " + package + ": " + cause + ")";
+}
+
+// Why an entry that loaded is no mesh, told from its kind. The mesh kinds 3 to 5 do not come here.
+std::string WrongKindCause(uint8_t kind) {
+    switch (kind) {
+        case 1: return "the entry is a BMP picture, not mesh data";
+        case 2: return "the entry is a JPEG picture, not mesh data";
+        default: return "the entry's kind " + std::to_string(kind) + " does not hold mesh data";
+    }
+}
+
+// The mesh entry's data, or none with the reason in problem. The package's name only serves the
+// reason; the entry is read from the package that reader has open.
+std::optional<std::vector<uint8_t>> ReadMeshEntry(TVTResource& reader, const std::string& package,
+                                                  const std::string& name, std::string& problem) {
     TVTResourceEntry entry;
     try {
         if (!reader.ReadByName(name, entry)) {
             problem = reader.LastError();
             return std::nullopt;
         }
-    } catch (const std::runtime_error&) {
-        problem = kDamagedMesh + name;  // a damaged compressed stream or an undecodable picture
+    } catch (const DecompressionError&) {
+        // The exception's own text is just "error", so the cause is spelled out here.
+        problem = DamagedMeshText(package, name, "the entry's compressed data is damaged or ends too early");
+        return std::nullopt;
+    } catch (const PictureError& error) {
+        // Even a sound picture would be no mesh, so that comes before what is wrong with this one.
+        const std::string cause = "the entry is a picture, not mesh data, and cannot be decoded: ";
+        problem = DamagedMeshText(package, name, cause + error.what());
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        problem = DamagedMeshText(package, name, error.what());
         return std::nullopt;
     }
-    // Only the raw kinds 3 to 5 are mesh data; a picture entry counts as a damaged mesh.
+    // Only the raw kinds 3 to 5 are mesh data; any other entry is reported as a damaged mesh, with
+    // its kind as the cause.
     if (entry.Kind < 3 || entry.Kind > 5) {
-        problem = kDamagedMesh + name;
+        problem = DamagedMeshText(package, name, WrongKindCause(entry.Kind));
         return std::nullopt;
     }
     return std::move(entry.Data);
@@ -75,7 +105,7 @@
         files.Problem = reader.LastError();
         return files;
     }
-    files.Mesh = ReadMeshEntry(reader, meshName, files.Problem);
+    files.Mesh = ReadMeshEntry(reader, package, meshName, files.Problem);
     files.Texture1 = ReadTextureEntry(reader, texture1Name, bits, convert555);
     files.Texture2 = ReadTextureEntry(reader, texture2Name, bits, convert555);
     return files;
